The profile tests that fork children each carry their own copy of the wait-and-check code, and the concurrent-writers copy omits the wait status when a child fails. Share one check that reports the status for both; a failed wait should still fail the test, but need not end it.

Both forking tests declare a `status`, call `waitpid`, assert that it returns the child's pid, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two copies have already drifted apart. The test that runs a write as another user streams `status` into its failure message, while the loop over `children` does not. When a concurrent writer fails, the loop only says that the condition was false, so an exit with code 1 looks the same as death by a signal.

I want the wait and the check in one helper in the anonymous namespace, next to the other file-level helpers. A void helper holding the existing `ASSERT_EQ` and `EXPECT_TRUE` would be the shortest move, but it would report failures at the helper's own line, and its `ASSERT_EQ` would return only from the helper. Returning `testing::AssertionResult` suits this better: the expectation stays in the test, the failure points at the calling line, and the message carries the details.

Take a child that calls `_exit(1)`, which gives a wait status of 256 on Linux. Today the first test prints 256 after the failed condition and the loop prints no status. With the helper, both print the child's pid and 256. A child that exits with 0 gives status 0 and passes, as it does now. The condition is simply the negation of the present one, so a signalled child still fails.

One difference shows up only on failure. Today a `waitpid` result other than `pid` ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` around the helper, that result is still a failure and its message gives both values, but the test goes on. In the loop this is an advantage, because the remaining children are still waited for. I keep the status check non-fatal for the same reason, so one failed writer does not hide another. The two existing tests already exercise the passing path, so the helper needs no test of its own.

@@ -41,6 +41,17 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode writes CR LF pairs exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits for a forked child to end and tells whether it exited with code 0.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid returned " << waited << ", not " << pid;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child " << pid << " ended with status " << status;
+    return testing::AssertionSuccess();
 }
 
 class Profile : public testing::Test {
@@ -252,9 +263,7 @@
         // The child exits 0 only when the write failed with access denied.
         _exit(!written && GetLastError() == DWORD(ERROR_ACCESS_DENIED) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ChildSucceeded(pid));
     struct stat after {};
     ASSERT_EQ(stat(file().c_str(), &after), 0);
     // The same inode and owner show that the file was not swapped for a new one through the
@@ -328,11 +337,8 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(ChildSucceeded(pid));
     // 8192 bytes is far above 100 entries of at most 8 bytes each, since "P3K24=1" plus its zero
     // is 8.
     std::string buffer(8192, '\0');
